On Windows, a message typed at the console reaches `read_standard_input` in the console's input code page, so accented letters arrive as non-UTF-8 bytes, and characters the code page lacks are lost. Text typed at a console should come back as UTF-8, with Ctrl+Z at the start of a line still ending it. Piped or redirected input must keep arriving byte for byte.

`read_standard_input` passes the handle from `GetStdHandle(STD_INPUT_HANDLE)` straight to `read_all`, whatever that handle refers to. `read_all` probably loops over `ReadFile` and collects raw bytes, which is right for a pipe or a file. A console is different: `ReadFile` on a console handle encodes the typed text in the console's input code page. Delivering a message starts by calling `read_standard_input`, so a message typed by hand is affected from the first step. The rest of the program probably expects UTF-8, though that still has to be checked.

Take a user who types "ü" and Enter on a console whose input code page is 850. Today the result is the byte 0x81 followed by CR LF, which is not valid UTF-8. With the console read as UTF-16 and converted, it is 0xC3 0xBC followed by CR LF. A character that code page 850 does not contain, such as "日", cannot be recovered from today's bytes at all, whereas the new path returns its three UTF-8 bytes. For this reason, converting the output of `read_all` afterwards would not be enough. Calling `SetConsoleCP` is no better, because it changes a console that other processes share, and the setting would remain after kiv exits.

I therefore use `GetConsoleMode` to decide, since it succeeds only for a console handle. When it succeeds, a new `read_console` reads with `ReadConsoleW`. When it fails, as it does for a pipe, a redirected file or a missing handle, the call to `read_all` stays exactly as it is. Piped bytes must not be converted, because their encoding is the sender's choice and they may not be text at all.

Two details of `ReadConsoleW` need care. It does not treat Ctrl+Z as the end of input but returns it as character 0x1A, so without a check the user could not finish a message in the usual way. I stop when a read begins with 0x1A and the text so far is empty or ends in a newline; a Ctrl+Z later in a line stays in the text. Also, a read can fill the buffer between the two halves of a surrogate pair, so I gather all the UTF-16 text first and convert it once. Pressing Ctrl+Z immediately leaves no text, and that returns an empty string before the conversion, because `WideCharToMultiByte` rejects a length of zero. A failed read or conversion throws `system_failure` with "cannot read" and "standard input".

An automated test can pin down the piped side: bytes such as 0x81 or 0x1A sent through a pipe must come back unchanged. The console side needs a real console, so a test would have to place key events in its input buffer. Worth covering there are "ü", a character outside the basic plane, Ctrl+Z as the first key, and Ctrl+Z in the middle of a line.

@@ -29,6 +29,37 @@
   }
 }
 
+// Text typed at a console, as UTF-8. ReadFile would give it in the console's
+// input code page, losing the characters which that page lacks.
+std::string read_console(HANDLE console, const std::filesystem::path& what) {
+  // Converted only once complete, since a read may end inside a surrogate pair.
+  std::wstring text;
+  wchar_t buffer[16 * 1024];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr)) {
+      throw system_failure("cannot read", what, last_error());
+    }
+    // ReadConsoleW returns Ctrl+Z as a character; at the start of a line it
+    // is the end of the input.
+    const bool at_line_start = text.empty() || text.back() == L'\n';
+    if (n == 0 || (at_line_start && buffer[0] == L'\x1a')) break;
+    text.append(buffer, n);
+  }
+  if (text.empty()) return {};
+
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) throw system_failure("cannot read", what, last_error());
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, data.data(), size, nullptr,
+                            nullptr) == 0) {
+    throw system_failure("cannot read", what, last_error());
+  }
+  return data;
+}
+
 DWORD attributes(const std::filesystem::path& path) {
   return ::GetFileAttributesW(path.c_str());
 }
@@ -36,7 +67,11 @@
 }  // namespace
 
 std::string read_standard_input() {
-  return read_all(::GetStdHandle(STD_INPUT_HANDLE), "standard input");
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // Only a console has a console mode; pipes and files are read as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) return read_console(input, "standard input");
+  return read_all(input, "standard input");
 }
 
 std::optional<std::string> read_file_if_present(const std::filesystem::path& path) {
